The sample builders and the copying of function numbers in `CompilerManager` rely on bare numbers. Parameter types 2 and 3, node types 4, 11 and 12, and the tuple positions 0, 1 and 2 mean nothing without looking them up elsewhere. The parameter and action samples also fill a default object field by field, so three near-identical bodies hide what differs between them. Please make these numbers readable where they are used and reduce the parameter and action builders to what sets each one apart. Encoder tests must get exactly the same values and tables as today.

The builders in `samples` produce the values that encoder tests feed to `encode`, so a reader of a failing test ends up here to learn what was encoded. What they find is `uiParamType = 2` in `integer`, `uiParamType = 3` in `string`, and node types 11, 12 and 4 passed straight to `ExprNode`. The function around each number hints at its meaning, but the number itself says nothing. The constructor's function loop has the same weakness in another form: it takes `std::get<0>`, `std::get<1>` and `std::get<2>` of the key, and the reader has to count the tuple's elements to see which one is the module.

The second awkwardness is repetition. `integer`, `string` and `wrongType` each declare a default `FuncParam`, assign two or three fields and return it, and `action` does the same for `DoFuncNode`. The only real difference among the parameter builders is which value goes into which field. Meanwhile `constant` already returns a braced list directly, so two styles for the same job sit next to each other.

`FuncParam` and `DoFuncNode` are plain structs without constructors, and `FuncParam` only has default member initializers. Structured bindings are already used in the constructor's loops, so the language version is at least C++17, where such a struct is still an aggregate. Each of the four builders can therefore return one braced list. `FuncParam` declares `iData`, `strData` and `uiParamType` in that order, and the header states that the names and order of the fields are part of the interface between host and library, so relying on that order is reasonable.

A braced list drops the field names, and a bare 2 in third position would be harder to read than `uiParamType = 2`. That is why the type codes get names at the same time: `kIntegerParam`, `kStringParam`, `kCallNode`, `kConstantNode` and `kVariableNode`. They belong in an unnamed namespace inside `samples`, because the tests only need the builders. Operator codes stay plain numbers, since `node` simply passes on whatever type its caller chooses, and tests use it with several of them.

I considered a shared helper that takes type, number and text and fills a `FuncParam`. It would remove the repetition, but it would only restate what aggregate initialization already does and add one more function to read. Designated initializers would keep the field names, but they are standard only from C++20, and nothing here shows that the tests are built with that. For `variable` and `call` I keep the local `result`: the `ExprNode` constructor takes only type, function name and value, so `strVarName` and `vecParam` still have to be assigned afterwards.

The results must not move. `integer(-2)` gives `iData` -2, an empty `strData` and `uiParamType` 2 today, and the list of value, `{}` and `kIntegerParam` gives the same three fields. `string("ab")` leaves `iData` at its default 0 now, and the new list writes that 0 explicitly beside "ab" and type 3. In the constructor, a key of "ns", "mod" and "g" is stored under "ns" and "mod:g" both before and after, because binding the three elements to `nameSpace`, `moduleName` and `function` only changes how they are named.

The risk in a positional list is swapping the number and the type. In `integer` the compiler would reject it, because narrowing a non-constant `std::int64_t` to `unsigned int` is ill-formed inside braces. In `wrongType` and `string` a swap would compile silently, so those two need a careful look: `wrongType(7)` must carry `iData` 5, `strData` "text" and `uiParamType` 7. In `action` the two fields have unrelated types, so a swap can't compile.

No signature changes, so tests that call `samples::call`, `samples::wrongType` or `samples::action` compile as they do now. What a test should pin down is that the encoded bytes stay equal for a rule mixing integer and string parameters, a constant, a variable and a call, and that a parameter of an unknown type is still refused. The record tests for conditions and actions already use these builders, so they are probably enough, and I see no need for a separate test of the samples themselves.

@@ -38,7 +38,8 @@
     // The key becomes namespace and "module:function": {"ns", "mod", "f"} is stored under {"ns",
     // "mod:f"}.
     for (const auto& [key, number] : numbers.functions) {
-        m_mapFuncId[{std::get<0>(key), std::get<1>(key) + ":" + std::get<2>(key)}] = number;
+        const auto& [nameSpace, moduleName, function] = key;
+        m_mapFuncId[{nameSpace, moduleName + ":" + function}] = number;
     }
     // The field is 16 bits wide, so a thread count above 65535 wraps.
     threadnum = static_cast<std::uint16_t>(threads);
@@ -53,6 +54,17 @@
 }
 
 namespace samples {
+
+namespace {
+
+// Type codes of parameters and expression nodes. Operators have no name here: node takes their code as it is.
+constexpr unsigned int kIntegerParam = 2;
+constexpr unsigned int kStringParam = 3;
+constexpr unsigned int kCallNode = 4;
+constexpr unsigned int kConstantNode = 11;
+constexpr unsigned int kVariableNode = 12;
+
+}  // namespace
 
 TARN_ID id(std::uint64_t first, std::uint64_t second, std::uint64_t third) {
     return TARN_ID{{first, second, third}};
@@ -78,40 +90,31 @@
     return result;
 }
 
+// The parameters list the fields of FuncParam in their order: number, text, type.
 FuncParam integer(std::int64_t value) {
-    FuncParam result;
-    result.uiParamType = 2;
-    result.iData = value;
-    return result;
+    return {value, {}, kIntegerParam};
 }
 
 FuncParam string(const std::string& text) {
-    FuncParam result;
-    result.uiParamType = 3;
-    result.strData = text;
-    return result;
+    return {0, text, kStringParam};
 }
 
 FuncParam wrongType(unsigned int type) {
-    FuncParam result;
-    result.uiParamType = type;
-    result.iData = 5;
-    result.strData = "text";
-    return result;
+    return {5, "text", type};
 }
 
 ExprNode constant(unsigned int value) {
-    return {11, "", value};
+    return {kConstantNode, "", value};
 }
 
 ExprNode variable(const std::string& name, unsigned int value) {
-    ExprNode result(12, "", value);
+    ExprNode result(kVariableNode, "", value);
     result.strVarName = name;
     return result;
 }
 
 ExprNode call(const std::string& function, const std::vector<FuncParam>& parameters) {
-    ExprNode result(4, function, 0);
+    ExprNode result(kCallNode, function, 0);
     result.vecParam = parameters;
     return result;
 }
@@ -121,10 +124,7 @@
 }
 
 DoFuncNode action(const std::string& function, const std::vector<FuncParam>& parameters) {
-    DoFuncNode result;
-    result.strFuncName = function;
-    result.vecParam = parameters;
-    return result;
+    return {function, parameters};
 }
 
 PolicyNode ruleWithEverything() {
